Simplify the ordered dither's pixel loop. Today it mixes three concerns: rebuilding the scaled Bayer thresholds for every row, the fixed-point rounding of the offset, and the walk over pixels and channels. The threshold scale is explained far from the arithmetic that relies on it. The loop should read as a plain walk over the picture, and the dithered output must stay exactly the same.

The row loop in `Dither` starts by filling a local `thresholds` array from `bayerRow`, computing `2 * bayerRow[i] - kCentre` for eight entries. Those values depend only on `y % kSide`, so a picture taller than eight rows derives the same 64 numbers again and again. The innermost loop then does the fixed-point work inline: it multiplies threshold by gap, adds the rounding half, shifts by `kScaleShift` and clamps. The comment explaining that thresholds are kept in 128ths sits with the constants, so a reader has to combine the two places to check that scale and shift agree.

I want the conversion from matrix entry to threshold done once, next to the matrix, and the rounding given a name beside it. The file's constants are already `constexpr`, so an immediately invoked lambda can copy `kBayer`, apply `2 * entry - kCentre` and initialise a `constexpr` table. `kCentre` then has no use outside that lambda and can live in it. I prefer this to typing the scaled numbers in by hand, because the familiar Bayer values stay readable and the formula still states how they map to thresholds. Precomputing the final offset for every combination of threshold and channel value would also simplify the loop, but it needs a larger table for each palette to replace one multiply and one shift, so I leave it out.

The arithmetic must not drift. Take the first pixel of the row whose matrix entries begin 63, 31, with a channel value of 100 and a gap of 255. Entry 63 gives threshold 63, and (63 * 255 + 64) >> 7 is 126, so the value becomes 226. Entry 31 gives threshold -1, and (-255 + 64) >> 7 is -2, so the value becomes 98. The present loop and the new helper produce the same 226 and 98, because the expression moves over unchanged. The negative case matters most: the shift has to stay an arithmetic one that rounds down, and replacing it with a division by 128 would give -1 instead of -2. The comment about rounding therefore moves along with the expression.

The boundaries hold as well. With a gap of 0 the offset is 64 >> 7, which is 0, so a value with no enclosing levels is not moved. A value of 200 with threshold 63 and gap 255 reaches 326 and is still clamped to 255. Once the channel index is a `std::size_t` and the value is read as a `std::uint8_t`, the gap lookup needs no casts. The value widens to `int` when it is passed to the helper, so the sum can still go below 0 or above 255 before the clamp.

`OrderedDither` keeps its signature, and its caller in the colour-resolution code gets the same indexes as before. A useful test would compare the output for a flat grey plane and a flat colour plane with fixed expected indexes over at least nine rows and nine columns. That covers all 64 thresholds as well as the wrap to the start of the matrix in both directions.

@@ -22,10 +22,25 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// A matrix entry b stands for the threshold (b + 0.5) / 64 - 0.5, kept in
-// 128ths as 2b - 63.
+// The matrix as thresholds: an entry b stands for (b + 0.5) / 64 - 0.5, kept
+// in 128ths as 2b - 63.
 constexpr int kScaleShift = 7;
-constexpr int kCentre = static_cast<int>(kSide * kSide) - 1;
+constexpr auto kThresholds = [] {
+  constexpr int kCentre = static_cast<int>(kSide * kSide) - 1;
+  auto thresholds = kBayer;
+  for (auto& row : thresholds) {
+    for (int& entry : row) entry = 2 * entry - kCentre;
+  }
+  return thresholds;
+}();
+
+// A channel value moved by the threshold's part of the gap around it, kept
+// within a byte.
+int MoveByThreshold(int value, int gap, int threshold) {
+  // Arithmetic shift: the offset rounded half up.
+  const int offset = (threshold * gap + (1 << (kScaleShift - 1))) >> kScaleShift;
+  return std::clamp(value + offset, 0, 255);
+}
 
 int Channel(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
@@ -54,20 +69,15 @@
   for (int c = 0; c < N; ++c) gaps[static_cast<std::size_t>(c)] = LevelGaps(palette, c);
   const std::size_t width = static_cast<std::size_t>(plane.Width());
   for (int y = 0; y < plane.Height(); ++y) {
-    std::array<int, kSide> thresholds;
-    const auto& bayerRow = kBayer[static_cast<std::size_t>(y) % kSide];
-    for (std::size_t i = 0; i < kSide; ++i) thresholds[i] = 2 * bayerRow[i] - kCentre;
+    const auto& thresholds = kThresholds[static_cast<std::size_t>(y) % kSide];
     const std::uint8_t* in = plane.Row(y);
     std::uint8_t* o = out.Row(y);
     for (std::size_t x = 0; x < width; ++x) {
       const int threshold = thresholds[x % kSide];
       int v[N];
-      for (int c = 0; c < N; ++c) {
-        const int value = in[x * N + c];
-        const int gap = gaps[static_cast<std::size_t>(c)][static_cast<std::size_t>(value)];
-        // Arithmetic shift: the offset rounded half up.
-        const int offset = (threshold * gap + (1 << (kScaleShift - 1))) >> kScaleShift;
-        v[c] = std::clamp(value + offset, 0, 255);
+      for (std::size_t c = 0; c < N; ++c) {
+        const std::uint8_t value = in[x * N + c];
+        v[c] = MoveByThreshold(value, gaps[c][value], threshold);
       }
       o[x] = quantizer.Index(v);
     }
